The queue panel's click test packs the request address, the restart after an unanswered login, repeated clicks, federated queues and a missing ACD address into one body. Its later checks depend on counts left by earlier ones, so one failure obscures the others. It also never shows a button that disagrees with the server's record, although its comment says the record decides. Please make these behaviours independently checked, and cover disagreeing buttons, statistics arriving just before the restart, the surviving request after a repeated click, and login as well as logout for plain and federated addresses.

The click test in its present form is a single story. It provisions an address, publishes two queues, clicks both rows, and then carries the same `services` object through the restart rule, the repeated click, the federated address and the missing address. Each stage is meaningful, but each one begins in whatever state the previous stage left behind.

The repeated click shows the cost best. After the two clicks on row 1 and the answer to the first request, the test expects `services.restarts` to be 1. That 1 has nothing to do with the repeated click: it is the restart counted by the previous stage, and the check really means that no further restart came. If the earlier restart fails to happen, this check fails too and points at the wrong behaviour. The calls to `services.gets.clear()` and `services.getAnswers.clear()` exist for the same reason.

The second weakness is in the first stage. Its comment says that a recorded login leads to a logout whatever the button shows, yet the test publishes the record and clicks straight away, so the buttons agree with the record. I take `Click` to flip the toggle before it sends the event, as a real click does. Row 0 then goes from on to off and row 1 from off to on. A panel that read the flipped toggle would ask for a logout on row 0 and a login on row 1, which are exactly the two addresses the test expects.

With the buttons turned against the record the two readings separate. Row 0 is recorded as logged in, its toggle is set to false, and the click flips it to true. A panel that follows the toggle would send `login=sales%26eu`, while one that follows the record sends `logout=sales%26eu`. The new test runs both arrangements and expects the same pair of requests each time. It publishes the statistics anew at the start of each round, so the second round does not depend on anything the first round's clicks did.

The restart rule has a similar soft spot. Today both rows are clicked before the first answer is given, and then statistics arrive after 2000 ms and no restart follows. That outcome would also hold if the click on row 1 had quietly cancelled the request of row 0, because a cancelled answer does nothing. I keep that sequence as it stands, but I add a case in which the answered request is always the latest one, so that the absence of a restart has to come from the statistics.

That added case uses two moments, 2000 ms and 5999 ms after the answer. The existing comments put the restart at 6 s without news, so 5999 ms is the last millisecond at which statistics can still count as news. After publishing, the clock moves on by 10000 ms, well past the point where a forgotten timer would fire, and `services.restarts` must still be 0. I leave out statistics at exactly 6000 ms, because the order of the two events at that instant is not something the present checks settle.

I also make explicit that a request without any answer restarts nothing. In the restart test both requests now wait 7000 ms before the first answer is given, and the count has to stay at 0. The present lines imply this only in passing, since the second of the two quick requests stays unanswered while the clock moves by 7000 ms.

For the repeated click, the test starts from a fresh count. The answer to the first request followed by 7000 ms must leave `services.restarts` at 0, where the present lines have to say 1. Then the second request is answered: nothing happens for 5999 ms, and one more millisecond brings the count to 1. Without this second half, a panel that cancelled both requests would satisfy the check, and the user's second click would never lead to a restart when the statistics stay silent.

The address itself deserves a table. At present the address with a query of its own is checked only without federated queues, and the address without a query only with them, and in that federated case only for a logout. The new table has the plain address, the plain address with federated queues, and the address with `x=1` and federated queues. The first test already holds the fourth combination. Each entry expects both a logout and a login request.

The expected values follow from the pieces that are already checked. The plain address continues with a question mark, the address with `x=1` continues with an ampersand, and the `domain` parameter comes last. For the queue `q 2` on the plain address with federated queues, the request therefore ends in `login=q%202&domain=lab.test`, mirroring the logout from `sales&eu` that is expected today.

The case without an address keeps its provisioned document with no addresses and no features. It now clicks both rows rather than one, so neither a login nor a logout may be sent. It also lets 7000 ms pass and expects no restart, because the account should not restart over a request that never went out.

These cases share their setup, so I give them a fixture, `QueueClickTest`, on top of `QueuePanelTest`. It provisions the address with `x=1` and publishes the two queues before each test. `PublishStatistics` repeats the same document, which is what the restart tests need as news. `TakeGets` returns the recorded addresses and empties the list through `std::exchange`, hence the `<utility>` header. The answers are not emptied, so the restart test that loops uses the last element of `getAnswers`.

An alternative would be to keep one test and divide it with `SCOPED_TRACE`. That would label the failures but leave the counts and the pending requests shared, which is the actual trouble. Putting the provisioning into `QueuePanelTest` itself would spare a class, but then the row and tooltip tests would start with two queues that they do not want. A derived fixture leaves those tests with their empty panel.

All of this stays on the virtual clock, so the longer waits cost no real time. No existing expectation is given up: both original addresses, the restart at the end of the 6 s and the single restart after a further 20000 ms, the two requests of the quick clicks, the federated logout and the silent click without an address are all still required. What should be pinned down beyond them is the disagreement between button and record, the last moment for statistics, and the request that survives a repeated click.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,30 @@
     QueuePanelTest() { ShowView(); }
 };
 
+// Over rows to click: the record has the user logged in to the first queue and not to the second,
+// and the configuration gives an ACD login address.
+class QueueClickTest : public QueuePanelTest {
+protected:
+    QueueClickTest() {
+        ProvisionAcdLogin("https://lab/acd?x=1");
+        PublishStatistics();
+    }
+
+    void ProvisionAcdLogin(const std::string& address,
+                           const std::vector<std::string>& features = {}) {
+        services.Provision(
+            viewtest::ConfigurationDocument(0, 0, {{"acd-login-url", address}}, features));
+    }
+    // One document of the server's, with the same record every time.
+    void PublishStatistics() {
+        mdl::QueueInfo member = Queue(L"sales&eu", L"Sales");
+        member.active = true;
+        services.queues.Publish({member, Queue(L"q 2", L"Support")});
+    }
+    // The addresses requested since the last call.
+    std::vector<std::wstring> TakeGets() { return std::exchange(services.gets, {}); }
+};
+
 TEST_F(QueuePanelTest, RowsFollowTheDocumentsByQueueId) {
     EXPECT_TRUE(panel->GetItems().empty());
     EXPECT_FALSE(LinesShown());
@@ -217,23 +242,31 @@
                                                           "queue-bidi-name.png"));
 }
 
-TEST_F(QueuePanelTest, AClickLogsInOrOutByTheRecordAndRestartsTheAccountOnlyWithoutNews) {
-    services.Provision(
-        viewtest::ConfigurationDocument(0, 0, {{"acd-login-url", "https://lab/acd?x=1"}}, {}));
-    mdl::QueueInfo member = Queue(L"sales&eu", L"Sales");
-    member.active = true;
-    services.queues.Publish({member, Queue(L"q 2", L"Support")});
-
-    // The record says logged in: a logout, whatever the button shows; ids are escaped.
+// The record says logged in: a logout, else a login, whatever the button shows; ids are escaped.
+TEST_F(QueueClickTest, AClickLogsInOrOutByTheRecordWhateverTheButtonShows) {
+    for (const bool asRecorded : {true, false}) {
+        SCOPED_TRACE(asRecorded ? "buttons as recorded" : "buttons against the record");
+        PublishStatistics();
+        RowButton(panel->GetItems().at(0))->SetValue(asRecorded);
+        RowButton(panel->GetItems().at(1))->SetValue(!asRecorded);
+        Click(0);
+        Click(1);
+        EXPECT_EQ(TakeGets(), (std::vector<std::wstring>{L"https://lab/acd?x=1&logout=sales%26eu",
+                                                         L"https://lab/acd?x=1&login=q%202"}));
+    }
+}
+
+TEST_F(QueueClickTest, AnAnswerWithoutNewsRestartsTheAccountOnce) {
     Click(0);
     Click(1);
-    EXPECT_EQ(services.gets, (std::vector<std::wstring>{L"https://lab/acd?x=1&logout=sales%26eu",
-                                                        L"https://lab/acd?x=1&login=q%202"}));
+    // No answer yet: no restart, however long it takes.
+    loop.AdvanceBy(7000ms);
+    EXPECT_EQ(services.restarts, 0);
 
     // The first click's answer, then statistics within 6 s: no restart.
     services.getAnswers[0]();
     loop.AdvanceBy(2000ms);
-    services.queues.Publish({member, Queue(L"q 2", L"Support")});
+    PublishStatistics();
     loop.AdvanceBy(10000ms);
     EXPECT_EQ(services.restarts, 0);
     // The second's answer and nothing after it: one restart after 6 s.
@@ -244,30 +277,78 @@
     EXPECT_EQ(services.restarts, 1);
     loop.AdvanceBy(20000ms);
     EXPECT_EQ(services.restarts, 1);
-
-    // Two quick clicks: two requests, the first cancelled.
-    services.gets.clear();
-    services.getAnswers.clear();
+}
+
+// Statistics are news enough up to the last moment before the restart.
+TEST_F(QueueClickTest, StatisticsWithinSixSecondsOfTheAnswerPreventTheRestart) {
+    for (const auto wait : {2000ms, 5999ms}) {
+        SCOPED_TRACE(wait.count());
+        Click(0);
+        ASSERT_FALSE(services.getAnswers.empty());
+        services.getAnswers.back()();
+        loop.AdvanceBy(wait);
+        PublishStatistics();
+        loop.AdvanceBy(10000ms);
+        EXPECT_EQ(services.restarts, 0);
+    }
+}
+
+// Two quick clicks on a row: two requests, the first cancelled.
+TEST_F(QueueClickTest, ASecondQuickClickCancelsOnlyTheFirstRequest) {
     Click(1);
     Click(1);
     ASSERT_EQ(services.gets.size(), 2u);
     services.getAnswers[0]();
     loop.AdvanceBy(7000ms);
+    EXPECT_EQ(services.restarts, 0);
+    // The second one's answer counts as any other.
+    services.getAnswers[1]();
+    loop.AdvanceBy(5999ms);
+    EXPECT_EQ(services.restarts, 0);
+    loop.AdvanceBy(1ms);
     EXPECT_EQ(services.restarts, 1);
-
-    // Federated queues name the domain too.
-    services.Provision(viewtest::ConfigurationDocument(0, 0, {{"acd-login-url", "https://lab/acd"}},
-                                                       {"federatedQueues"}));
-    services.gets.clear();
+}
+
+// The request extends the provisioned address, with or without a query of its own; federated
+// queues name the domain too.
+TEST_F(QueueClickTest, TheRequestExtendsTheAddressAndNamesTheDomainOfFederatedQueues) {
+    const struct {
+        const char* name;
+        std::string address;
+        std::vector<std::string> features;
+        std::vector<std::wstring> gets;
+    } configurations[] = {
+        {"no query",
+         "https://lab/acd",
+         {},
+         {L"https://lab/acd?logout=sales%26eu", L"https://lab/acd?login=q%202"}},
+        {"no query, federated",
+         "https://lab/acd",
+         {"federatedQueues"},
+         {L"https://lab/acd?logout=sales%26eu&domain=lab.test",
+          L"https://lab/acd?login=q%202&domain=lab.test"}},
+        {"a query, federated",
+         "https://lab/acd?x=1",
+         {"federatedQueues"},
+         {L"https://lab/acd?x=1&logout=sales%26eu&domain=lab.test",
+          L"https://lab/acd?x=1&login=q%202&domain=lab.test"}},
+    };
+    for (const auto& c : configurations) {
+        SCOPED_TRACE(c.name);
+        ProvisionAcdLogin(c.address, c.features);
+        Click(0);
+        Click(1);
+        EXPECT_EQ(TakeGets(), c.gets);
+    }
+}
+
+TEST_F(QueueClickTest, WithoutAProvisionedAddressAClickSendsNothing) {
+    services.Provision(viewtest::ConfigurationDocument(0, 0, {}, {}));
     Click(0);
-    EXPECT_EQ(services.gets,
-              (std::vector<std::wstring>{L"https://lab/acd?logout=sales%26eu&domain=lab.test"}));
-
-    // Without a provisioned address nothing is sent.
-    services.Provision(viewtest::ConfigurationDocument(0, 0, {}, {}));
-    services.gets.clear();
-    Click(0);
+    Click(1);
+    loop.AdvanceBy(7000ms);
     EXPECT_TRUE(services.gets.empty());
+    EXPECT_EQ(services.restarts, 0);
 }
 
 TEST_F(QueuePanelTest, ABurstOfSizeEventsLeadsToOneUpdateAfterItEnds) {
